The command tests check what update handlers do to menu items, toolbar buttons and key indicators, but not when it happens. The toolbar test says in a comment that buttons stay as they are until the next idle pass, yet asserts nothing before that pass. Please extend the tests so that a changed document flag or lock key shows only at the right moment: menu items when their popup opens, buttons and indicators at idle time. Also cover that neither moment updates the other kind, and that the second toolbar loses its check mark too.

Three tests here cover update handlers: one for the items of a popup, one for toolbar buttons and one for the key indicators in the status bar. Each changes some state, triggers an update and compares the result. None of them looks between the change and the trigger, so the moment of the update is assumed rather than tested.

The toolbar test shows this most clearly. Its comment says that changing the document's flag alone leaves the buttons as they are and that they follow at the next idle pass. The very next statement is `Idle()`, so the first half of that comment has no assertion behind it. The same test checks `ID_CMD_CHECKED` on both `m_wndToolBar` and `m_wndConfigBar` after the flag is set, but after the flag is cleared it looks at `m_wndToolBar` alone. A second bar that keeps a stale check mark would pass.

Take `m_bChecked` going from TRUE to FALSE in the popup test. The present lines send `WM_INITMENUPOPUP` and then expect a state of 0. If something had cleared the item as soon as the flag changed, the result would also be 0 and the test could not tell. With an assertion before the message, the expected value at that point is `MF_CHECKED`, which is 8, and it becomes 0 only after the popup is opened. An eager update would then fail at the first of the two checks.

The toolbar case works the same way in the other direction. With the flag newly TRUE and no idle pass yet, `TB_ISBUTTONCHECKED` has to answer 0 on both bars, and after `Idle()` it has to answer non-zero on both. I run one idle pass with the flag still FALSE first, so the unchecked starting state comes from the update handler and not from however the bars happen to be created. `m_bChecked` is a plain data member of the test document, so assigning it cannot notify anyone.

The two moments also need testing against each other. `ID_CMD_CHECKED` is both an item of the popup and a button on the toolbar, so one command is enough to show that each trigger serves its own kind. After the flag is set and the popup is opened, the item is checked while the button is not. After the flag is cleared and an idle pass runs, the button is clear while the item still carries its mark. I put this in a separate test, because it is a statement about both kinds and would blur the purpose of either existing one.

The expectation that idle time leaves the menu alone rests on how the framework describes `WM_IDLEUPDATECMDUI`: it goes to the main window and its descendants so that bars and panes bring themselves up to date. A menu is neither, and its items are updated from `OnInitMenuPopup`. In the other direction, `UpdateMenuCommandUI` is documented as running the handlers of the popup's items, so the toolbar probably has no part in it.

The new test needs the same menu message, menu state query and button query that the existing tests hold in their bodies. Copying them would repeat the reinterpret_cast of the popup handle and the index 2 in several places. I therefore move them into the anonymous namespace beside `TestPopup`, as `OpenTestPopup`, `ItemState` and `ButtonChecked`. The explanations about sending the message by hand and about `GetMenuState` returning -1 for a missing item move with them. The comment in `TestPopup` speaks of several `WM_INITMENUPOPUP` messages, so it has to change to the single one that remains.

The alternative is to keep everything as lambdas inside each test, which is the present style. That suits a query used in one test, and `enabled` in the toolbar test stays that way for this reason. The popup test also keeps its short `state` lambda, now forwarding to `ItemState`, so its existing expectations read as before and keep their values.

The key indicators need a little more care about the starting state. `FakeKeyState` replaces the key state functions from its construction on, but anything the panes already show could come from the real keyboard of the machine, for instance with Num Lock on. If I asserted blank panes straight after `SetToggled`, the result might depend on that machine. An idle pass under the fake keys, with no lock toggled, removes the dependence, and only then is an assertion before the next pass meaningful.

For the panes I compare the three texts together through a helper named `LockTexts`. With Caps Lock newly on, the expected value is still three blank texts before `Idle()`, and CAP followed by two blanks after it. When Caps Lock then goes off and the other two go on, the panes must keep CAP and two blanks until the pass, and then show a blank, NUM and SCRL. This preserves every per-pane check that the test makes today, and a failure prints all three panes at once. The braced lists have commas in them, so they need parentheses inside `EXPECT_EQ`, or the preprocessor would split them into extra macro arguments.

I considered also pinning that a lock key which is merely held down, not toggled, leaves its indicator blank. `FakeKeyState` can express it with `Press`, but the outcome depends on which bit the status bar reads, and that would have to be checked first. It is also a question of what the indicator shows rather than when, so I leave it out.

Nothing in the framework changes, and no existing expectation becomes weaker. What the tests pin down afterwards is the order of events: state changes, the display keeps its old value, the matching trigger runs, and the display follows. That order matters because an update that comes too early, or from the wrong trigger, gives the same final picture as a correct one and can only be seen in between.

@@ -14,9 +14,28 @@
 
 HMENU TestPopup(CFrameWnd* pFrame)
 {
-    // The popup at index 2, the third on the menu bar; the WM_INITMENUPOPUP messages below pass
+    // The popup at index 2, the third on the menu bar; the WM_INITMENUPOPUP message below passes
     // the same index.
     return GetSubMenu(GetMenu(pFrame->m_hWnd), 2);
+}
+
+// Sends the popup's opening message by hand, so the update handlers run without a menu opening on
+// screen; FALSE says that it isn't the window menu.
+void OpenTestPopup(CFrameWnd* pFrame)
+{
+    pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(TestPopup(pFrame)), MAKELPARAM(2, FALSE));
+}
+
+// Keeps only the check and gray flags, so 0 means enabled and unchecked. For a missing item
+// GetMenuState returns -1, which leaves both flags set and matches none of the expected values.
+UINT ItemState(CFrameWnd* pFrame, UINT nID)
+{
+    return GetMenuState(TestPopup(pFrame), nID, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
+}
+
+bool ButtonChecked(CToolBar& bar, UINT nID)
+{
+    return bar.SendMessage(TB_ISBUTTONCHECKED, nID) != 0;
 }
 
 // The text that the status bar control shows in a pane.
@@ -26,6 +45,12 @@
     char text[256] = {};
     bar.SendMessage(SB_GETTEXTA, nIndex, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// What the indicators of Caps Lock, Num Lock and Scroll Lock show, in the order of their panes.
+Texts LockTexts(CStatusBar& bar)
+{
+    return { ShownPaneText(bar, 1), ShownPaneText(bar, 2), ShownPaneText(bar, 3) };
 }
 
 }
@@ -70,16 +95,10 @@
 
 TEST_F(DocViewTest, OpeningAPopupRunsTheUpdateHandlersOfItsItems)
 {
-    HMENU hPopup = TestPopup(m_pFrame);
-    // Keeps only the check and gray flags, so 0 means enabled and unchecked. For a missing item
-    // GetMenuState returns -1, which leaves both flags set and matches none of the expected
-    // values.
-    auto state = [hPopup](UINT nID) { return GetMenuState(hPopup, nID, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED); };
+    auto state = [this](UINT nID) { return ItemState(m_pFrame, nID); };
 
     m_pDoc->m_bChecked = TRUE;
-    // Sent by hand, so the handlers run without a menu opening on screen; FALSE says that it isn't
-    // the window menu.
-    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(2, FALSE));
+    OpenTestPopup(m_pFrame);
     EXPECT_EQ(state(ID_CMD_VIEW), 0u);
     EXPECT_EQ(state(ID_CMD_APP), 0u);
     EXPECT_EQ(state(ID_CMD_CHECKED), static_cast<UINT>(MF_CHECKED));
@@ -89,7 +108,8 @@
     // The second round shows that an update also takes a check mark away, not just that it sets
     // one.
     m_pDoc->m_bChecked = FALSE;
-    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(2, FALSE));
+    EXPECT_EQ(state(ID_CMD_CHECKED), static_cast<UINT>(MF_CHECKED)) << "not before the popup opens again";
+    OpenTestPopup(m_pFrame);
     EXPECT_EQ(state(ID_CMD_CHECKED), 0u);
 }
 
@@ -97,21 +117,48 @@
 {
     CToolBar& bar = m_pFrame->m_wndToolBar;
     auto enabled = [&bar](UINT nID) { return bar.SendMessage(TB_ISBUTTONENABLED, nID) != 0; };
-    auto checked = [](CToolBar& toolbar, UINT nID) { return toolbar.SendMessage(TB_ISBUTTONCHECKED, nID) != 0; };
-
+    CToolBar& configBar = m_pFrame->m_wndConfigBar;
+
+    // A pass with the flag clear, so that the buttons start unchecked by their update handler.
+    Idle();
     m_pDoc->m_bChecked = TRUE;
     // Changing the document's flag alone leaves the buttons as they are; they follow at the next
     // idle pass.
+    EXPECT_FALSE(ButtonChecked(bar, ID_CMD_CHECKED));
+    EXPECT_FALSE(ButtonChecked(configBar, ID_CMD_CHECKED));
     Idle();
     EXPECT_TRUE(enabled(ID_CMD_VIEW));
-    EXPECT_TRUE(checked(bar, ID_CMD_CHECKED));
-    EXPECT_TRUE(checked(m_pFrame->m_wndConfigBar, ID_CMD_CHECKED)) << "each bar with the button";
+    EXPECT_TRUE(ButtonChecked(bar, ID_CMD_CHECKED));
+    EXPECT_TRUE(ButtonChecked(configBar, ID_CMD_CHECKED)) << "each bar with the button";
     EXPECT_FALSE(enabled(ID_CMD_DISABLED));
     EXPECT_FALSE(enabled(ID_CMD_NONE)) << "nobody handles it";
 
     m_pDoc->m_bChecked = FALSE;
-    Idle();
-    EXPECT_FALSE(checked(bar, ID_CMD_CHECKED));
+    EXPECT_TRUE(ButtonChecked(bar, ID_CMD_CHECKED)) << "not before the idle pass";
+    Idle();
+    EXPECT_FALSE(ButtonChecked(bar, ID_CMD_CHECKED));
+    EXPECT_FALSE(ButtonChecked(configBar, ID_CMD_CHECKED)) << "each bar with the button";
+}
+
+TEST_F(DocViewTest, OpeningAPopupAndIdleTimeEachUpdateOnlyTheirOwnKind)
+{
+    // The same command is an item of the popup and a button on the toolbar.
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    Idle();
+
+    m_pDoc->m_bChecked = TRUE;
+    OpenTestPopup(m_pFrame);
+    EXPECT_EQ(ItemState(m_pFrame, ID_CMD_CHECKED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_FALSE(ButtonChecked(bar, ID_CMD_CHECKED)) << "the button waits for idle time";
+    Idle();
+    EXPECT_TRUE(ButtonChecked(bar, ID_CMD_CHECKED));
+
+    m_pDoc->m_bChecked = FALSE;
+    Idle();
+    EXPECT_FALSE(ButtonChecked(bar, ID_CMD_CHECKED));
+    EXPECT_EQ(ItemState(m_pFrame, ID_CMD_CHECKED), static_cast<UINT>(MF_CHECKED)) << "the item waits for its popup";
+    OpenTestPopup(m_pFrame);
+    EXPECT_EQ(ItemState(m_pFrame, ID_CMD_CHECKED), 0u);
 }
 
 TEST_F(DocViewTest, AClickOnAToolbarButtonRunsItsCommand)
@@ -174,20 +221,20 @@
 {
     FakeKeyState keys;
     CStatusBar& status = m_pFrame->m_wndStatusBar;
+    // A pass with the locks off, so that the real keyboard has no say in what the panes show.
+    Idle();
     keys.SetToggled(VK_CAPITAL, true);
-    Idle();
-    EXPECT_EQ(ShownPaneText(status, 1), "CAP");
-    EXPECT_EQ(ShownPaneText(status, 2), "");
-    EXPECT_EQ(ShownPaneText(status, 3), "");
+    EXPECT_EQ(LockTexts(status), (Texts{ "", "", "" })) << "not before the idle pass";
+    Idle();
+    EXPECT_EQ(LockTexts(status), (Texts{ "CAP", "", "" }));
 
     // Switching Caps Lock off again checks that an indicator's text is cleared, not just written.
     keys.SetToggled(VK_CAPITAL, false);
     keys.SetToggled(VK_NUMLOCK, true);
     keys.SetToggled(VK_SCROLL, true);
-    Idle();
-    EXPECT_EQ(ShownPaneText(status, 1), "");
-    EXPECT_EQ(ShownPaneText(status, 2), "NUM");
-    EXPECT_EQ(ShownPaneText(status, 3), "SCRL");
+    EXPECT_EQ(LockTexts(status), (Texts{ "CAP", "", "" })) << "not before the idle pass";
+    Idle();
+    EXPECT_EQ(LockTexts(status), (Texts{ "", "NUM", "SCRL" }));
 
     // Each indicator is as wide as its text, the message pane takes the rest.
     RECT rectMessage, rectCaps;
